The game process tests check the name rule one name at a time and begin their watch before any game process has been seen. Three situations have no check: deciding whether a list of names contains the game, two processes of the game overlapping, and a watch that begins or ends while the game is already running. A mistake there could send a false exit event or miss a real one. Please cover these situations, running the process cases for both game names already used in the watch test. Existing checks must stay, and the production code should not change.

The name test loops over `cases` and compares `is_game_executable(c.name)` with `c.game`. That settles the rule for a single name. The same header also declares `any_game_executable`, which takes a span of names, and this loop never calls it. A mistake such as looking at the first name alone would pass the name test.

The watch test has a similar gap at its start. It constructs the watch, waits for the first round, steps once, and expects no events because the game was "never seen running". So this watch always begins with the game stopped. A user can just as well open the program while the game is already up, and then the very first round has to notice it.

The third situation is overlap. `GameProcessDetector` keeps a single `seen_` flag, so it remembers whether the game was running and not how many processes there were. With two processes, the end of the first must not count as an exit. The existing scenario probably has one game process alive at a time, so it would not notice a detector that reacts to each process separately.

For the list I extend the existing loop, because the table already pairs each name with its expected answer. Each name goes between "sleep" and "bash", and the answer for the list must equal `c.game`. For a matching name, the present lines check that the single name gives true. The new lines also check that the three-element list gives true, although the match is neither first nor last. For a near miss both calls must give false. An empty list gets its own check before the loop and must give false.

The obvious way to cover the process cases is a separate `TEST` for each. The comment above the watch test argues against that: it is one test so that no other test of the file has a game-named process running meanwhile. If a runner starts tests in parallel processes, two such tests could see each other's copies. I therefore write the new scenarios as plain functions and call them from the existing test, which keeps everything in one sequence.

The overlap scenario uses a `GameProcessDetector` directly, with no thread and no clock. With the first process up, `round()` must return `Change::started`. With the second one up as well it must return `Change::none`, and it must return `Change::none` again once the first is stopped. Stopping the second gives `Change::exited`, and one more round gives `Change::none`. A detector that reports an exit for each process would fail at the third of those five rounds.

Both processes carry the same name, so their copies need different folders. `NamedProcess` copies `/bin/sleep` with `overwrite_existing`, and writing over a program that is currently executing normally fails on Linux. The constructor also assumes that its folder exists. I let it create the folder first, which does nothing for a folder that is already there, so the scenarios can use subfolders freely.

The other scenario starts the game and then constructs a watch, which is destroyed as soon as its first round is done. The log must then hold just "game_process running", because the end of the watch is not the end of the game. A second watch on the same data folder begins with the game still up and must have sent no event. After the game stops and the clock steps once, there must be one "nox:game-exit", and the log must read running, running, exited. The second "running" is right, since each watch has its own detector and starts without memory.

Two watches in one scenario, plus the one in the main test, would repeat the same wiring of emitter, clock, log and watch. I gather it in `SteppedWatch`, whose constructor returns once the first round is done, and let the main test use it too. References named `emitter` and `clock` keep the rest of that test reading as before. The interval passed to the watch is still five seconds.

Member order in `SteppedWatch` matters. The watch owns a thread that uses the emitter, the log and the clock, so it has to be declared last and destroyed first. The log's resolver captures `this` and reads `data_folder`, which is declared first and therefore exists before anything can ask for it. The type is never copied or moved, so the captured pointer stays valid.

I call the two scenarios at the end of the loop over names, so both names go through them. The outer watch is blocked in its stepped wait at that point and runs no round until the next `clock.step()`. Each scenario stops its processes before it returns, so the outer watch should never see them. The existing comparison of the main log after the loop then doubles as a check on that isolation. A folder under "apart" for each name keeps the programs and logs of the two passes separate.

Failures inside the helper functions would otherwise not say which name was in use, so I add a `SCOPED_TRACE` with the name before the calls. I assert the number of events before reading the last one, because calling `back()` on an empty vector is undefined behaviour. The opening comment describes what the watch test covers, so it needs a sentence on overlap and on watches that begin or end during a game.

@@ -2,7 +2,8 @@
  * Checks the game name rule case by case, and the watch thread against real processes: copies of
  * /bin/sleep spawned under game-like names, with a stepped clock in place of the waits so each
  * round runs on demand. The watch test asserts no event or log line for a mere prefix, one log
- * line per start and stop, and exactly one null-payload "nox:game-exit" per stop.
+ * line per start and stop, and exactly one null-payload "nox:game-exit" per stop. It also covers
+ * overlapping processes of the game, and a watch that begins or ends while the game runs.
  */
 #include "game/process_watch.hpp"
 #include "game/test_support.hpp"
@@ -31,8 +32,13 @@
         {"EscapeFromTarkov.exe.bak", false}, {"EscapeFromTarkov", false},
         {"BsgLauncher.exe", false},          {"xEscapeFromTarkov.exe", false},
     };
-    for (const auto& c : cases)
+    EXPECT_FALSE(any_game_executable({}));
+    for (const auto& c : cases) {
         EXPECT_EQ(is_game_executable(c.name), c.game) << c.name;
+        // One game name is enough for a list, wherever it stands.
+        const std::vector<std::string> names = {"sleep", std::string(c.name), "bash"};
+        EXPECT_EQ(any_game_executable(names), c.game) << c.name << " among other names";
+    }
 }
 
 // A copy of `sleep` under another name, running until stopped.
@@ -40,6 +46,7 @@
   public:
     NamedProcess(const fs::path& folder, std::string_view name) {
         const fs::path program = folder / name;
+        fs::create_directories(folder);
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
         // Execute permission is needed for posix_spawn to run the copy.
         fs::permissions(program, fs::perms::owner_all);
@@ -62,15 +69,61 @@
     pid_t pid_ = -1;
 };
 
+// A watch on a stepped clock, past its first round, with all that it reports to.
+struct SteppedWatch {
+    explicit SteppedWatch(fs::path folder) : data_folder(std::move(folder)) { clock.started(); }
+
+    const fs::path data_folder;
+    testing::RecordingEmitter emitter;
+    testing::StepClock clock;
+    DiagnosticsLog diagnostics{
+        [this] { return std::expected<fs::path, std::string>(data_folder); }};
+    // Last, so that its thread ends before what it uses goes away.
+    GameProcessWatch watch{emitter, diagnostics, std::chrono::seconds(5), clock.waiter()};
+};
+
+// Overlapping processes of the game are one run, over when the last of them is gone.
+void expect_overlap_is_one_run(const fs::path& folder, std::string_view name) {
+    using Change = GameProcessDetector::Change;
+    GameProcessDetector detector;
+    NamedProcess first(folder / "first", name);
+    EXPECT_EQ(detector.round(), Change::started);
+    // A folder of its own, since a running program cannot be overwritten.
+    NamedProcess second(folder / "second", name);
+    EXPECT_EQ(detector.round(), Change::none) << "already running";
+    first.stop();
+    EXPECT_EQ(detector.round(), Change::none) << "the second process still runs";
+    second.stop();
+    EXPECT_EQ(detector.round(), Change::exited);
+    EXPECT_EQ(detector.round(), Change::none) << "told once";
+}
+
+// The end of a watch is no exit of the game, and the next watch finds the game running.
+void expect_game_outlives_a_watch(const fs::path& folder, std::string_view name) {
+    const fs::path data_folder = folder / "data";
+    NamedProcess game(folder, name);
+    { SteppedWatch ended(data_folder); }
+    EXPECT_EQ(testing::diagnostics_lines(data_folder),
+              std::vector<std::string>{"game_process running"});
+    SteppedWatch next(data_folder);
+    EXPECT_TRUE(next.emitter.events().empty());
+    game.stop();
+    next.clock.step();
+    const auto events = next.emitter.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back().name, "nox:game-exit");
+    EXPECT_EQ(testing::diagnostics_lines(data_folder),
+              (std::vector<std::string>{"game_process running", "game_process running",
+                                        "game_process exited"}));
+}
+
 // One test, so that no other test of this file has a game-named process running meanwhile.
 TEST(GameProcessWatch, OneExitEventPerRunningToStoppedTransition) {
     testing::TestFolder folder;
-    testing::RecordingEmitter emitter;
-    testing::StepClock clock;
     const fs::path data_folder = folder.path() / "data";
-    DiagnosticsLog diagnostics([&] { return std::expected<fs::path, std::string>(data_folder); });
-    GameProcessWatch watch(emitter, diagnostics, std::chrono::seconds(5), clock.waiter());
-    clock.started();
+    SteppedWatch stepped(data_folder);
+    auto& emitter = stepped.emitter;
+    auto& clock = stepped.clock;
     clock.step();
     EXPECT_TRUE(emitter.events().empty()) << "never seen running: nothing to tell";
 
@@ -101,6 +154,12 @@
         ASSERT_EQ(events.size(), before + 1) << name;
         EXPECT_EQ(events.back().name, "nox:game-exit");
         EXPECT_TRUE(events.back().payload.is_null());
+
+        // These run between two rounds of the watch above, which therefore tells nothing of them.
+        SCOPED_TRACE(name);
+        const fs::path apart = folder.path() / "apart" / name;
+        expect_overlap_is_one_run(apart, name);
+        expect_game_outlives_a_watch(apart, name);
     }
     // Each transition is written once.
     EXPECT_EQ(testing::diagnostics_lines(data_folder),
